The output natives are only ever tested as called by one scripted object, so the tests can't tell state that all scripts share from state that belongs to the calling machine. Please cover a second scripted object calling HUD messages, global properties and the allocated heap size. HUD messages from two objects should get different IDs, be removable separately and all go when the run ends. A global property set by one object should be readable and replaceable by the other. The allocated heap size should be that of whichever machine asks. Existing checks stay as they are.

The fixture's `call` pushes the arguments on `stack()`, pushes `vm().getThis()` and runs the native on `vm()`. All three belong to `mCaller`, so a test that goes through this helper always speaks as the same scripted object. That is enough to check results and stack balance, but it hides a distinction that matters to script authors: some natives work on state that all scripts share, while others answer about the machine that called them.

The heap test shows the gap best. Its name says the sizes are the calling machine's, yet its checks compare only against `vm().getHeap()`, and the test creates no other machine to confuse it with. A native that remembered the first machine it saw would satisfy both checks. The property test has the opposite gap: it sets "best" to "11.0" and reads it back through the same object, so properties stored per machine could look just like properties of the world.

The smallest way to close this is to let the fixture's calling sequence take the machine as a parameter. I name that helper `callFrom` and make `call` forward to it with `vm()`, so existing tests push the same values in the same order on the same stack. The alternative of swapping `mCaller` in the middle of a test is worse, because `vm()` and `stack()` would silently change meaning between two lines. Repeating the push sequence in each test would duplicate the calling convention that the fixture exists to hold. The second object is a local `ProbeThinking` in each test that needs one, so the other tests don't pay for an extra machine.

For HUD messages I want a separate test. The first object asks for "mine" and the second for "theirs", and each ID is popped from the stack of the machine that made the call. The IDs must be positive and different, and `shownCount()` must be 2. Removing "mine" with empty text and colour -1 answers 0 and leaves one line. The run's cleanup handlers then bring the count to 0, and the second object gets -1 for its old ID. This agrees with the header, where `cleanupHudMessages` takes no machine and forgets every ID. I don't pin down whether one object may change the other's message, since nothing I rely on states that rule.

For properties, the second object reads "best" after the first one's final read and must get "11.0". It then sets "10.5", and the first object must read "10.5". With only the present lines, the last value seen is "11.0", read by the object that wrote it. The new reads cross the machines in both directions, which fits a `World` that keeps one map of global properties.

For the heap, two fresh probe objects run the same class, so their used sizes may well be equal, and comparing them would prove nothing. I therefore push a string of 200 characters on the second machine's stack. By the `VmHeap` rule of (length + 1) / 8 + 1 cells, that string takes 26 cells. An `ASSERT_NE` on the two used sizes guards the premise, so the test stops there if the heaps happen to match. Then each machine asks in turn and must get its own `getUsed()`. A native that always answered for the first machine would pass the present check but fail the second machine's one.

I leave the pool size alone for the second machine. Both objects load the same class, so their heaps probably have the same total size, and a check there could not tell one machine from the other. The existing `getSize()` check remains for the first machine.

Some care is needed with lifetimes and stacks. Results must be popped from the machine that was called, so the new checks go through the second machine's own `StackOps`. The long string is popped before the second object goes out of scope, so that its machine isn't destroyed with a test value still on the stack. The HUD test also checks that both stacks end empty, because a result pushed on the wrong machine would show up there.

@@ -71,12 +71,19 @@
     }
     VirtualMachine& vm() { return *mCaller->getVM(); }
     StackOps& stack() { return vm().getStackOps(); }
+    // Calls the native as the script object of `machine`; a result stays on that machine's stack.
+    template <class... Args>
+    void callFrom(VirtualMachine& machine, SystemFunction::Handler native, Args... args)
+    {
+        nativetest::pushArgs(machine.getStackOps(), args...);
+        machine.getStackOps().pushData(machine.getThis());
+        native(machine);
+    }
+    // The same for the fixture's own calling machine.
     template <class... Args>
     void call(SystemFunction::Handler native, Args... args)
     {
-        nativetest::pushArgs(stack(), args...);
-        stack().pushData(vm().getThis());
-        native(vm());
+        callFrom(vm(), native, args...);
     }
     // Id 0 asks for a new line. The natives answer with the new id, 0 when no line is made, or -1
     // for an id they don't know, as the tests below trace.
@@ -133,6 +140,31 @@
     EXPECT_EQ(DebugHud::getInstance().shownCount(), 0);
     for (int32_t id : ids)
         EXPECT_EQ(displayString(id, "x", 1), -1);
+}
+
+TEST_F(OutputNativesTest, HudMessagesOfTwoObjectsShareTheDisplayAndItsCleanup)
+{
+    ProbeThinking other;
+    VirtualMachine& otherVm = *other.getVM();
+    const int32_t mine = displayString(0, "mine", 1);
+    callFrom(otherVm, SystemGeneral::sys_displayString, 0, "theirs", 2);
+    const int32_t theirs = otherVm.getStackOps().popInt();
+    ASSERT_GT(mine, 0);
+    ASSERT_GT(theirs, 0);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(DebugHud::getInstance().shownCount(), 2);
+
+    // Removing one object's line leaves the other's.
+    EXPECT_EQ(displayString(mine, "", -1), 0);
+    EXPECT_EQ(DebugHud::getInstance().shownCount(), 1);
+
+    // The run's end forgets the second object's message too.
+    World::getInstance()->getCleanupHandlers().callHandlers();
+    EXPECT_EQ(DebugHud::getInstance().shownCount(), 0);
+    callFrom(otherVm, SystemGeneral::sys_displayString, theirs, "again", 2);
+    EXPECT_EQ(otherVm.getStackOps().popInt(), -1);
+    EXPECT_EQ(stack().size(), 0u);
+    EXPECT_EQ(otherVm.getStackOps().size(), 0u);
 }
 
 TEST_F(OutputNativesTest, AMessageWhoseDisplayWasDeletedIsForgotten)
@@ -222,6 +254,15 @@
     World::getInstance()->getCleanupHandlers().callHandlers();
     call(SystemGeneral::sys_getGlobalProperty, "best");
     EXPECT_EQ(std::string(stack().popString()), "11.0");
+
+    // They are the world's, not the caller's: a second object reads and replaces the same value.
+    ProbeThinking other;
+    VirtualMachine& otherVm = *other.getVM();
+    callFrom(otherVm, SystemGeneral::sys_getGlobalProperty, "best");
+    EXPECT_EQ(std::string(otherVm.getStackOps().popString()), "11.0");
+    callFrom(otherVm, SystemGeneral::sys_setGlobalProperty, "best", "10.5");
+    call(SystemGeneral::sys_getGlobalProperty, "best");
+    EXPECT_EQ(std::string(stack().popString()), "10.5");
 }
 
 TEST_F(OutputNativesTest, HeapSizesAreTheCallingMachines)
@@ -232,6 +273,18 @@
     EXPECT_EQ(stack().popInt(), vm().getHeap().getUsed());
     call(SystemGeneral::sys_getAllocatedPoolSize);
     EXPECT_EQ(stack().popInt(), vm().getHeap().getSize());
+
+    // A long string held by a second machine makes the two used sizes differ; each machine is
+    // told its own.
+    ProbeThinking other;
+    VirtualMachine& otherVm = *other.getVM();
+    otherVm.getStackOps().pushString(std::string(200, 'x'));
+    ASSERT_NE(otherVm.getHeap().getUsed(), vm().getHeap().getUsed());
+    callFrom(otherVm, SystemGeneral::sys_getAllocatedHeapSize);
+    EXPECT_EQ(otherVm.getStackOps().popInt(), otherVm.getHeap().getUsed());
+    call(SystemGeneral::sys_getAllocatedHeapSize);
+    EXPECT_EQ(stack().popInt(), vm().getHeap().getUsed());
+    otherVm.getStackOps().pop();
 }
 
 TEST_F(OutputNativesTest, NamedDataNeedsTheArenaForSharedPools)
